When a step that these angle and plane tests depend on goes wrong, the failure often points elsewhere. A failed SAVEAS or PICTURE can leave an earlier file in place to be checked instead, an OPEN that drops entities surfaces as a bare out-of-range exception, and a malformed line of ezdxf output shows up only as a wrong key count. An INSERT list without its point or angle goes unnoticed. Make these failures report the step that broke, with what the command line or ezdxf showed, so that a setup fault is not mistaken for a geometry bug.

These tests chain several programs: an ezdxf script writes a drawing, the host opens it, commands change or save it, and ezdxf or the picture reader looks at the result. The final comparisons are strict, but the steps between them are mostly trusted. When a step fails, the first message a developer sees is about a later comparison, and the numbers in it suggest a fault in the angle or plane code.

The clearest case is the Text command test. All three of its cases save to the same text_angle.dxf, and the result of SAVEAS is ignored. Suppose the first case saves correctly with 45 degrees and SAVEAS then fails in the second case. ezdxf still finds a readable file, the one from the first case, and the test reports 45 where 60 was expected. That looks exactly like a mistake in ANGBASE or ANGDIR handling, although the angle was never saved.

I want saving to go through one helper in the fixture that deletes any file of that name first, runs SAVEAS, and then requires the file to exist. In the example above, the second case now stops at the save and prints what SAVEAS showed. The helper covers the save in the degrees round trip as well, where the transcript is just as useful. Deleting first matters more than the existence check, because an old file would satisfy that check.

The session also counts failures, and its documentation says that a failed OPEN or SAVEAS is among them. I considered comparing that counter before and after each command. I prefer to check the outcome the test needs, which is the file on disk or the drawing's name, because that holds however a command reports its trouble. The transcript that run returns goes into the message, so the reason is still there.

The reading of the angle in the same test has a smaller trap. The present comment says the initial -1 is never compared because the type check fails first. That is true when nothing is read, but not when the type is read and the number is not. For output "TEXT None", the extraction sets type to "TEXT", fails on the number and stores 0 in degrees. The type check passes, and the test reports 0 against 45.

With the new lines, the extraction itself must succeed before either value is used. "TEXT None" then stops the case with a message that holds both what the Text command showed and what ezdxf read. Empty output stops at the same point, and there the Text transcript is the useful half, since the usual cause would be a command that made no entity. The check that the type is TEXT stays as it is.

parse_values has a similar weakness. It reads groups of a key and three numbers across line ends and stops silently at the first group that does not parse. The tool runner merges standard error into the output, so a stray warning can land among the values. If the second line were "Warning: odd value", the present loop would keep the one key before it, and the test would report a size of 1 against 12. The output is printed, but the developer has to find the bad line.

Reading line by line fixes that. The same input now gives a failure that names line 2 and quotes it, and the lines after it are still read. A line with a fourth item is rejected too, where today the extra item would be taken as the next key. A repeated key currently overwrites the earlier value without a word; it becomes a failure, and the first value is kept. The script prints each key once and each line in this form, so a good run gives the same map as before.

The size check alone also allows twelve keys with one of them misspelt, and then world.at throws an exception that does not name the key. I check each of the twelve names before the size, so a missing one is named next to the script's output. The size check stays, because it still catches a thirteenth key that nobody expected.

Opening the drawing is where the two plane tests differ for no good reason. One checks the drawing's name after OPEN and the other does not, although both then pick entities by place with at(0), and the other also with at(1). If the reader skipped the mirrored TEXT, at(1) would throw a range exception that gives an index and a size but no entity type. I move the script run, the OPEN and the name check into one helper that both tests use.

That helper also compares the number of entities of each type with what the script adds: two TEXT, two ARC, two INSERT, two CIRCLE and one LWPOLYLINE. A missing entity now produces its type, the two counts and the text OPEN showed. The alternative was to wrap each at call in a function with a better message, which would touch many lines for the same benefit. Once the counts are known to be right, those calls cannot go out of range. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well.

The loop over the INSERT's list in plan has the opposite problem: it can pass without checking anything. It compares groups 10 and 50 when it meets them, so a list that lost its rotation would go through silently. Two flags record whether each group was met, and the test fails by name if one was not. This INSERT has a point and a rotation of 10 degrees in the script, so both groups should be there, and ent_get_in_plan is documented to turn the angle, not to drop it.

The picture check shares one window.png between two windows, so it has the same flaw as the saves. If PICTURE worked for the world window and failed for the window at the file coordinates, the second count would come from the first picture. The test would then claim that more than 100 dark pixels were drawn in the wrong place. Deleting the file first makes the reading fail instead, and the message names the window and includes the transcript. I also return -1 when no picture could be read, because a count of 0 is precisely what the second window expects.

No tolerance or expected coordinate changes, and each existing requirement is still there, some of them inside a helper. The new requirements follow from the script's own text and from steps the tests already rely on. When this is run, it is worth breaking each step once by hand, for example by saving to a folder that does not exist or by adding a stray print to the script, to see that the message names that step. Including cstdio and fstream directly covers std::remove and the existence check.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -78,16 +80,27 @@
 
 using Values = std::map<std::string, std::array<double, 3>>;
 
-// Reads the script's output as groups of one key and three numbers, so single values such as
-// text_angle are printed padded with two zeros; a repeated key keeps the last group, and reading
-// stops at the first group that does not parse.
+// Reads the script's output line by line, each line one key and three numbers, so single values
+// such as text_angle are printed padded with two zeros. A line of another form (a warning of the
+// script comes in the same output) and a repeated key are test failures that quote the line; the
+// line is left out and reading goes on.
 Values parse_values(const std::string& output)
 {
     Values values;
-    std::istringstream in(output);
-    std::string key;
-    std::array<double, 3> v;
-    while (in >> key >> v[0] >> v[1] >> v[2]) values[key] = v;
+    std::istringstream lines(output);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream in(line);
+        std::string key, rest;
+        std::array<double, 3> v{};
+        if (!(in >> key >> v[0] >> v[1] >> v[2]) || in >> rest) {
+            ADD_FAILURE() << "line " << number << " of the script's output is not a key and three numbers: "
+                          << line;
+        } else if (!values.emplace(key, v).second) {
+            ADD_FAILURE() << "line " << number << " of the script's output repeats a key: " << line;
+        }
+    }
     return values;
 }
 
@@ -107,6 +120,36 @@
         for (long id : drawing().model)
             if (drawing().get(id)->type == type) ids.push_back(id);
         return ids;
+    }
+
+    // Writes planes.dxf with the script of planes, whose output the caller gets, and opens it. The
+    // tests pick its entities by position, so a drawing that lacks some of them fails here, with
+    // the type, the count and what OPEN showed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_planes(std::string& output)
+    {
+        const std::string file = path("planes.dxf");
+        ASSERT_EQ(outside::run_ezdxf_script(kPlanesScript, {file}, output), 0) << output;
+        const std::string shown = run("OPEN " + file);
+        ASSERT_EQ(drawing().name, "planes.dxf") << "OPEN showed:\n" << shown;
+        struct Expected {
+            const char* type;
+            size_t count;  // how many the script adds to model space
+        };
+        for (const Expected& e : {Expected{"TEXT", 2}, Expected{"ARC", 2}, Expected{"INSERT", 2},
+                                  Expected{"CIRCLE", 2}, Expected{"LWPOLYLINE", 1}}) {
+            ASSERT_EQ(of_type(e.type).size(), e.count)
+                << "wrong number of " << e.type << " entities; OPEN showed:\n" << shown;
+        }
+    }
+
+    // Saves the drawing to the file, which must be there afterwards. An earlier file of that name
+    // is removed first, so that a failed SAVEAS cannot pass off the old file as the new one. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void save_drawing(const std::string& file)
+    {
+        std::remove(file.c_str());
+        const std::string shown = run("SAVEAS " + file);
+        ASSERT_TRUE(std::ifstream(file).good()) << "no file " << file << "; SAVEAS showed:\n" << shown;
     }
 
     std::string ezdxf_angles(const std::string& file)
@@ -142,15 +185,17 @@
             ASSERT_TRUE(host::set_sysvar_real(drawing(), "ANGBASE", M_PI / 2));
             ASSERT_TRUE(host::set_sysvar_short(drawing(), "ANGDIR", 1));
         }
-        run(std::string("(command \"Text\" \"l\" \"0,-20\" \"2\" \"") + c.answer + "\" \"T\")");
+        const std::string shown =
+            run(std::string("(command \"Text\" \"l\" \"0,-20\" \"2\" \"") + c.answer + "\" \"T\")");
         std::string file = path("text_angle.dxf");
-        run("SAVEAS " + file);
+        ASSERT_NO_FATAL_FAILURE(save_drawing(file));
         std::string output = ezdxf_angles(file);
         std::istringstream in(output);
         std::string type;
-        // The -1 is never compared: if nothing is read, the type check below fails first.
-        double degrees = -1;
-        in >> type >> degrees;
+        double degrees = 0;
+        // Both must be read: an angle that is not a number would otherwise be compared as 0.
+        ASSERT_TRUE(bool(in >> type >> degrees))
+            << "no type and angle in the file; Text showed:\n" << shown << "\nezdxf read:\n" << output;
         ASSERT_EQ(type, "TEXT") << output;
         // Adding 360 before fmod folds a reading of -90 to 270 so either form matches; this holds
         // for readings above -360.
@@ -160,10 +205,8 @@
 
 TEST_F(AnglesAndPlanes, FileDegreesOpenAsRadiansAndSaveBack)
 {
-    std::string file = path("planes.dxf"), output;
-    ASSERT_EQ(outside::run_ezdxf_script(kPlanesScript, {file}, output), 0) << output;
-    run("OPEN " + file);
-    ASSERT_EQ(drawing().name, "planes.dxf");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(open_planes(output));
     // at(0) is the plain "Turned" TEXT, so its 30 degrees come straight through; the mirrored one
     // is at(1).
     const host::Entity& text = *drawing().get(of_type("TEXT").at(0));
@@ -175,7 +218,7 @@
     EXPECT_NEAR(insert.real(50), 45 * kDegree, 1e-12);
 
     std::string saved = path("planes_saved.dxf");
-    run("SAVEAS " + saved);
+    ASSERT_NO_FATAL_FAILURE(save_drawing(saved));
     std::string angles = ezdxf_angles(saved);
     // The searches need the exact text ezdxf prints, so the saved degrees must come back exactly,
     // not just nearly.
@@ -190,13 +233,16 @@
 
 TEST_F(AnglesAndPlanes, MirroredAndTiltedEntitiesAreWhereEzdxfSaysInTheWorld)
 {
-    std::string file = path("planes.dxf"), output;
-    ASSERT_EQ(outside::run_ezdxf_script(kPlanesScript, {file}, output), 0) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(open_planes(output));
     Values world = parse_values(output);
-    // Twelve keys: four square vertices, circle, tilted, arc_start, arc_end, text, text_angle,
-    // insert and insert_angle.
+    // Each key is looked for by name first, so that a missing one is named; then there must be no
+    // others than these twelve.
+    for (const char* key : {"square0", "square1", "square2", "square3", "circle", "tilted", "arc_start",
+                            "arc_end", "text", "text_angle", "insert", "insert_angle"}) {
+        ASSERT_EQ(world.count(key), 1u) << "ezdxf printed no value for " << key << ":\n" << output;
+    }
     ASSERT_EQ(world.size(), 12u) << output;
-    run("OPEN " + file);
 
     // The product's readers see the world.
     ads_name square = {of_type("LWPOLYLINE").at(0), 0};
@@ -246,16 +292,22 @@
     // The returned list is owned by the caller and released with acutRelRb after the loop.
     resbuf* list = ent_get_in_plan(insert);
     ASSERT_NE(list, nullptr);
+    // A list without one of the two groups would otherwise pass with nothing compared.
+    bool point_seen = false, angle_seen = false;
     for (resbuf* rb = list; rb; rb = rb->rbnext) {
         if (rb->restype == 10) {
+            point_seen = true;
             expect_near(world.at("insert"), rb->resval.rpoint, "insert in plan");
         } else if (rb->restype == 50) {
+            angle_seen = true;
             // Group 50 comes back in radians; the mirrored 10 degrees should appear as 180 - 10 =
             // 170 in the world.
             EXPECT_NEAR(rb->resval.rreal / kDegree, world.at("insert_angle")[0], 1e-9);
         }
     }
     acutRelRb(list);
+    EXPECT_TRUE(point_seen) << "the INSERT's list in plan has no group 10";
+    EXPECT_TRUE(angle_seen) << "the INSERT's list in plan has no group 50";
 
     // A mirrored ARC runs from ezdxf's end point to its start point counter-clockwise in plan.
     const host::Entity arc = host::entity_in_world(*drawing().get(of_type("ARC").at(1)));
@@ -301,9 +353,15 @@
     if (!host::picture_supported()) return;
     auto inked_pixels = [&](const std::string& window) {
         std::string png = path("window.png");
-        run("PICTURE " + png + " " + window);
+        // Both windows use this file: a PICTURE that fails must not leave the other window's
+        // picture to be counted.
+        std::remove(png.c_str());
+        const std::string shown = run("PICTURE " + png + " " + window);
         host::PixelImage image;
-        EXPECT_TRUE(host::read_picture_pixels(png, image));
+        if (!host::read_picture_pixels(png, image)) {
+            ADD_FAILURE() << "no picture of the window " << window << "; PICTURE showed:\n" << shown;
+            return -1L;  // not 0, which would pass for a blank picture
+        }
         long n = 0;
         // A pixel counts as inked when all three channels are below 128, i.e. dark.
         for (const auto& p : image.pixels) n += p.red < 128 && p.green < 128 && p.blue < 128;
